In ParseReportCommandLine, flags and value options are handled in one long else-if chain. `--expect`, `--root`, `--format` and `--lang` each repeat their own handling of the separate and "=" forms, two of them with hand-counted offsets. The condition for "this command reads lists" is also written out again in several usage rules. Adding an option or a list mode therefore means repeating easily mistyped code. Rework this so that each such option is declared in one place and the shared conditions are stated once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parsing loop is a single else-if chain. It begins with `--`, `--help` and `--version` and ends with a fallback that tries SetSwitch and SetLaterDigest. Most branches in between do one trivial thing: compare `arg` with a literal and store true in a bool member. The chain already has a better model beside it, because kSwitches pairs a name with a pointer to member and a short loop does the assignment. The plain flags never got that treatment.

The value options are where the repetition can do harm. `--expect`, `--root`, `--format` and `--lang` each test for the bare name or the name followed by "=", each check `i + 1 >= args.size()`, and each take either `args[++i]` or a suffix. `--expect` cuts the suffix with `substr(9)` and `--root` with `substr(7)`, numbers that are right only while somebody counts the characters correctly. `--format` and `--lang` compute the length from a second copy of the name. A fifth value option would be copied from one of these, and a wrong offset would still compile and silently cut a character from the value.

The second kind of repetition is in the rules. `command.check || command.audit || command.update` stands in the `--expect` rule, the `--compare` rule, the choice between "no LIST given" and "no PATH given", both rules about extra digests, and the rule for json and csv. The two digest rules also repeat the test that the named format is neither Bsd nor Report, with the two comparisons in opposite order. Another mode that reads lists would have to be added in six places, and missing one would let a nonsensical combination through.

I generalise the existing Switch struct into a small template, Flag, parameterised on the struct that owns the bool. The flags live in several structs: ReportCommandLine itself, its ListCheckOptions, its BsdTags, and ReportOptions for the switches. A pointer to member cannot reach into a nested member, so one table for all of them would need setter functions. One table per owner keeps each row down to a name and a member. SetFlag then deduces the owner from the table and the object it is given, so pairing a table with the wrong struct fails to compile.

SetSwitch keeps its own job, which is to strip "no-" and decide the value. Only its loop goes, replaced by SetFlag with that value as an argument. The off form stays limited to the rows of kSwitches, because the other tables are searched with the whole argument, dashes included. `--no-json` therefore remains an unknown option, as it is today. Giving every flag an off form would be a separate decision about behaviour, and I do not want it to arrive as a side effect of this work.

For value options a row holds the name, a function that words what is missing, and a function that stores the value. The wording is a function rather than a string because the `--format` message includes FormatNames(), which builds a std::string at run time. The store functions return false after setting the error. `--format` and `--lang` can refuse a value, while `--expect` and `--root` accept whatever text they get. I considered a helper that only extracts the value while the four branches stay in the chain, but then each name would still be written both in its branch and in the call.

Recognising the "=" form needs care. A plain prefix test would make `--formats` match `--format`. FindValueOption therefore accepts a row only when the argument ends right after the name or has "=" at that position. For `--formats`, the character after the eight characters of `--format` is "s", so no row matches, SetOption finds nothing either, and the result is "unknown option '--formats'". The present chain gives the same text, since that argument is neither equal to `--format` nor starts with `--format=`.

Take `--root=/srv/data` as a working example. Today `substr(7)` gives "/srv/data". Under the new lines the row's name has six characters, so the value starts at offset 6 + 1 and is again "/srv/data". With `--root` followed by `/srv/data` as two arguments, both versions advance `i` and store the second one. TakeValue receives `i` by reference for exactly this reason, so that the loop does not read the folder again as a path.

The failing inputs keep their wording too. When `--expect` is the last argument, the present branch reports "option --expect needs a DIGEST", and the new code joins "option ", the row's name, " needs " and "a DIGEST" into the same text. `--lang=french` gives "unknown language 'french' (chinese, taiwan or english)" both ways. The list of languages now comes from one constant instead of being typed into each message. An empty suffix such as `--format=` still reaches the lookups as an empty value and is refused as an unknown format.

Two details of the old branches have to survive. `--format` assigns both scriptFormat and format on every occurrence, so `--format=json --format=md5sum` ends with only the list format set. StoreFormat does the same two assignments before it judges the value. `--sha256`, `--sha512` and `--blake2b` set a bsd tag and also call SetLaterDigest for the report line. SetOption handles that pair together and still ignores the second result, since the tag alone is enough to accept the option.

The order of the lookups changes slightly, because value options are now tried before the flags. That has no effect as long as no name appears in two tables, and none does: the flag names, the tag names, the switch names and the four value options are all different. `--progress` stays a branch of its own, since it writes an optional bool with two spellings and a table for a single row would explain less than the line does. `--` also stays in the loop, because it changes how the loop reads what follows.

For the rules I add two predicates. ReadsLists says that `--check`, `--audit` or `--update` was named, and DigestsFixed says that the digests are already decided, by such a mode or by a format that is neither Bsd nor Report. With `--sha256 --format md5sum a.bin`, the tag is set and the format is Md5sum, so DigestsFixed is true and the message about report blocks and `--format bsd, json or csv` appears as before. With `--sha256 --format json`, format is empty and the command passes this rule. I keep the two digest rules separate because their messages name different options.

The comment above kUsage says that a new option needs a branch in the parser, which stops being true, so it now points to the option tables. The help text itself stays hand-written. Building it from the tables would mean moving long wrapped descriptions into rows and would risk changing what `--help` prints. The summary at the top of the file also changes, to say that flags and value options are table rows as well.

Since the outcome must not change, tests should pin results through ParseReportCommandLine, which the command tests already call. For each value option I would check the separate form, the "=" form and the missing value, with the full error text for the last. Beyond those, a `--formats` case guards the prefix test, a repeated `--format` guards the clearing of the other field, and `--sha256` should set both bsdTags.sha256 and ShowDigests.sha256. One rejected combination for each of the three list modes with `--sha256` and with `--blake3` would cover the shared predicate.

@@ -2,7 +2,7 @@
  * Turns the argument list into a ReportCommandLine and checks that the options fit together.
  * Parsing is one left-to-right pass. Anything not starting with '-', a lone '-', and anything
  * after '--' is a path. Value options take the next argument or an '=' suffix, and a later one
- * replaces an earlier one. On/off switches and the later-digest options are resolved through
+ * replaces an earlier one. Flags, on/off switches, digest options and value options are rows of
  * tables. After the pass the rules run in a fixed order: compare and expect (both skipped for help
  * or version), then missing paths, audit/update, and the cross-option rules. The first rule broken
  * becomes the error text; on success the list format is copied into the check options.
@@ -18,9 +18,8 @@
 
 namespace {
 
-// The whole --help text, written unchanged by the command. It is fixed text, not built from
-// kSwitches or the digest table, so a new option needs a line here as well as a branch in the
-// parser.
+// The whole --help text, written unchanged by the command. It is fixed text, not built from the
+// option tables, so a new option needs a line here as well as a row in the table of its kind.
 constexpr std::string_view kUsage =
     "usage: varnel-report [options] PATH...\n"
     "       varnel-report --check [--format FORMAT] [options] LIST...\n"
@@ -169,22 +168,68 @@
     "when everything is the same, 1 when anything differs, 2 on trouble (a\n"
     "path not found, a file and a folder, a file or folder not read).\n";
 
-// The on/off switches: "--name" and "--no-name" set one option.
-struct Switch {
+// An option that sets one bool member of Owner. A pointer to member cannot reach into a nested
+// struct, so each struct that holds such options has a table of its own.
+template <typename Owner>
+struct Flag {
     std::string_view name;
-    // Pointer to the bool member of ReportOptions that the switch sets: "--name" stores true,
-    // "--no-name" stores false.
-    bool ReportOptions::*option;
+    bool Owner::*option;
 };
+
+// The modes and other flags of the command line itself.
+constexpr Flag<ReportCommandLine> kCommandFlags[] = {
+    {"--help", &ReportCommandLine::help},
+    {"--version", &ReportCommandLine::version},
+    {"--check", &ReportCommandLine::check},
+    {"--audit", &ReportCommandLine::audit},
+    {"--update", &ReportCommandLine::update},
+    {"--compare", &ReportCommandLine::compare},
+    {"--for", &ReportCommandLine::forFiles},
+    {"-r", &ReportCommandLine::recursive},
+    {"--recursive", &ReportCommandLine::recursive},
+    {"-x", &ReportCommandLine::oneFileSystem},
+    {"--one-file-system", &ReportCommandLine::oneFileSystem},
+};
+
+// How the checking modes write and judge their results.
+constexpr Flag<ListCheckOptions> kCheckFlags[] = {
+    {"--quiet", &ListCheckOptions::quiet},
+    {"--status", &ListCheckOptions::status},
+    {"--strict", &ListCheckOptions::strict},
+    {"--ignore-missing", &ListCheckOptions::ignoreMissing},
+    {"--json", &ListCheckOptions::json},
+};
+
+// The digests that are a tag of bsd lines as well as a line of report blocks.
+constexpr Flag<BsdTags> kTagFlags[] = {
+    {"--sha256", &BsdTags::sha256},
+    {"--sha512", &BsdTags::sha512},
+    {"--blake2b", &BsdTags::blake2b},
+};
+
+// The on/off switches, named without their dashes: "--name" stores true, "--no-name" false.
 // SetSwitch strips a leading "no-" only to match these names, so only these five have an off form
 // through this table.
-constexpr Switch kSwitches[] = {
+constexpr Flag<ReportOptions> kSwitches[] = {
     {"sha1", &ReportOptions::ShowSHA1},
     {"crc32", &ReportOptions::ShowCRC32},
     {"time", &ReportOptions::ShowModifiedTime},
     {"size", &ReportOptions::ShowSize},
     {"file-version", &ReportOptions::ShowVersion},
 };
+
+// Stores value in the member that the table gives for name; false when no row has that name.
+template <typename Owner, std::size_t Count>
+bool SetFlag(const Flag<Owner> (&flags)[Count], std::string_view name, Owner& owner,
+             bool value = true) {
+    for (const Flag<Owner>& flag : flags) {
+        if (flag.name == name) {
+            owner.*(flag.option) = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The kinds a report block carries after MD5, when their option asks
 // (--sha3-256, --sha3-512, --xxh3, --xxh128, --blake3: the table's names).
@@ -225,13 +270,7 @@
         value = false;
         name.remove_prefix(3);
     }
-    for (const Switch& s : kSwitches) {
-        if (s.name == name) {
-            options.*(s.option) = value;
-            return true;
-        }
-    }
-    return false;
+    return SetFlag(kSwitches, name, options, value);
 }
 
 // Exact, case-sensitive match. chinese is Simplified and taiwan is Traditional; anything else is
@@ -258,6 +297,112 @@
         names.replace(last, 4, ", ");
     }
     return names + ", json or csv";
+}
+
+// The names --lang takes, for messages.
+constexpr std::string_view kLanguageNames = "chinese, taiwan or english";
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    // What is missing when no value follows, for the message "option --name needs ...".
+    std::string (*needed)();
+    // Stores the value; false, with error set, when the option does not take it.
+    bool (*store)(std::string_view value, ReportCommandLine& command, std::string& error);
+};
+
+bool StoreExpect(std::string_view value, ReportCommandLine& command, std::string& /*error*/) {
+    command.expect = std::string(value);
+    return true;
+}
+
+bool StoreRoot(std::string_view value, ReportCommandLine& command, std::string& /*error*/) {
+    command.root = std::string(value);
+    return true;
+}
+
+// Both lookups run and each result replaces its field, so a later --format clears what an earlier
+// one set in the other field. Only when neither lookup matches is the value unknown.
+bool StoreFormat(std::string_view value, ReportCommandLine& command, std::string& error) {
+    command.scriptFormat = ScriptFormatNamed(value);
+    command.format = ListFormatNamed(value);
+    if (!command.format && !command.scriptFormat) {
+        error = "unknown format '" + DisplayText(value) + "' (" + FormatNames() + ")";
+        return false;
+    }
+    return true;
+}
+
+bool StoreLanguage(std::string_view value, ReportCommandLine& command, std::string& error) {
+    command.language = LanguageOption(value);
+    if (!command.language) {
+        error = "unknown language '" + DisplayText(value) + "' (" + std::string(kLanguageNames) +
+                ")";
+        return false;
+    }
+    return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--expect", [] { return std::string("a DIGEST"); }, StoreExpect},
+    {"--root", [] { return std::string("a FOLDER"); }, StoreRoot},
+    {"--format", [] { return "a value (" + FormatNames() + ")"; }, StoreFormat},
+    {"--lang", [] { return "a value (" + std::string(kLanguageNames) + ")"; }, StoreLanguage},
+};
+
+// The row of a value option in either form; nullptr for any other argument. The name must end the
+// argument or be followed by '=', so "--formats" is not taken for --format.
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t length = option.name.size();
+        if (arg.starts_with(option.name) && (arg.size() == length || arg[length] == '=')) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at args[i] and stores it. The separate form takes the next
+// argument, even one starting with "-", and moves i onto it.
+bool TakeValue(const ValueOption& option, std::span<const std::string_view> args, std::size_t& i,
+               ReportCommandLine& command, std::string& error) {
+    std::string_view value;
+    if (args[i].size() > option.name.size()) {
+        value = args[i].substr(option.name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        error = "option " + std::string(option.name) + " needs " + option.needed();
+        return false;
+    }
+    return option.store(value, command, error);
+}
+
+// Sets the option without a value that arg names; false when no table has it.
+bool SetOption(std::string_view arg, ReportCommandLine& command) {
+    if (SetFlag(kCommandFlags, arg, command) || SetFlag(kCheckFlags, arg, command.checkOptions)) {
+        return true;
+    }
+    if (SetFlag(kTagFlags, arg, command.bsdTags)) {
+        // The report line of the same digest. The result is ignored, because the option is
+        // accepted through the tag either way.
+        SetLaterDigest(arg, command.options);
+        return true;
+    }
+    return arg.starts_with("--") &&
+           (SetSwitch(arg, command.options) || SetLaterDigest(arg, command.options));
+}
+
+// True in the modes that read their paths as LISTs.
+bool ReadsLists(const ReportCommandLine& command) {
+    return command.check || command.audit || command.update;
+}
+
+// True when the digests are decided already, by the lists read or by a format that carries one
+// digest, so that no option can ask for more.
+bool DigestsFixed(const ReportCommandLine& command) {
+    return ReadsLists(command) || (command.format && command.format != ListFormat::Bsd &&
+                                   command.format != ListFormat::Report);
 }
 
 // What --audit, --update and --root cannot go with; nothing when they fit.
@@ -296,7 +441,7 @@
     // allowed with it.
     const ListCheckOptions& check = command.checkOptions;
     if (command.expect) {
-        if (command.check || command.audit || command.update || command.compare) {
+        if (ReadsLists(command) || command.compare) {
             return "--expect goes alone, not with --check, --audit, --update or --compare";
         }
         if (command.format || command.scriptFormat) {
@@ -342,7 +487,7 @@
         return nullptr;
     }
     const ListCheckOptions& check = command.checkOptions;
-    if (command.check || command.audit || command.update) {
+    if (ReadsLists(command)) {
         return "--compare goes alone, not with --check, --audit or --update";
     }
     // Exactly two: the command indexes paths[0] and paths[1] without checking again.
@@ -384,106 +529,16 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
-            command.help = true;
-        } else if (arg == "--version") {
-            command.version = true;
-        } else if (arg == "--audit") {
-            command.audit = true;
-        } else if (arg == "--update") {
-            command.update = true;
-        } else if (arg == "--compare") {
-            command.compare = true;
-        } else if (arg == "--expect" || arg.starts_with("--expect=")) {
-            // Two forms are accepted: "--expect DIGEST" and "--expect=DIGEST". The separate form
-            // consumes the next argument even when it starts with "-"; substr(9) skips
-            // "--expect=".
-            if (arg == "--expect" && i + 1 >= args.size()) {
-                error = "option --expect needs a DIGEST";
-                return std::nullopt;
-            }
-            command.expect = std::string(arg == "--expect" ? args[++i] : arg.substr(9));
-        } else if (arg == "--for") {
-            command.forFiles = true;
-        } else if (arg == "-r" || arg == "--recursive") {
-            command.recursive = true;
-        } else if (arg == "--root" || arg.starts_with("--root=")) {
-            if (arg == "--root" && i + 1 >= args.size()) {
-                error = "option --root needs a FOLDER";
-                return std::nullopt;
-            }
-            // substr(7) skips "--root="; the separate form takes the next argument as the folder.
-            command.root = std::string(arg == "--root" ? args[++i] : arg.substr(7));
-        } else if (arg == "--check") {
-            command.check = true;
-        } else if (arg == "--quiet") {
-            command.checkOptions.quiet = true;
-        } else if (arg == "--status") {
-            command.checkOptions.status = true;
-        } else if (arg == "--strict") {
-            command.checkOptions.strict = true;
-        } else if (arg == "--ignore-missing") {
-            command.checkOptions.ignoreMissing = true;
-        } else if (arg == "--json") {
-            command.checkOptions.json = true;
-        } else if (arg == "--sha256" || arg == "--sha512" || arg == "--blake2b") {
-            // A tag of bsd lines, a field of records, a report block's line.
-            BsdTags& tags = command.bsdTags;
-            (arg == "--sha256"   ? tags.sha256
-             : arg == "--sha512" ? tags.sha512
-                                 : tags.blake2b) = true;
-            // Each of these sets the bsd tag and, through the digest table, its report line.
-            // SetLaterDigest's result is ignored, because the option is accepted through the tag
-            // either way.
-            SetLaterDigest(arg, command.options);
-        } else if (arg == "--format" || arg.starts_with("--format=")) {
-            std::string_view value;
-            if (arg == "--format") {
-                if (i + 1 >= args.size()) {
-                    error = "option --format needs a value (" + FormatNames() + ")";
-                    return std::nullopt;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(std::string_view("--format=").size());
-            }
-            // Both lookups run and each result replaces its field, so a later --format clears what
-            // an earlier one set in the other field. Only when neither lookup matches is the value
-            // unknown.
-            command.scriptFormat = ScriptFormatNamed(value);
-            command.format = ListFormatNamed(value);
-            if (!command.format && !command.scriptFormat) {
-                error = "unknown format '" + DisplayText(value) + "' (" + FormatNames() + ")";
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            if (!TakeValue(*option, args, i, command, error)) {
                 return std::nullopt;
             }
         } else if (arg == "--progress" || arg == "--no-progress") {
             // The last of --progress and --no-progress given wins.
             command.progress = arg == "--progress";
-        } else if (arg == "-x" || arg == "--one-file-system") {
-            command.oneFileSystem = true;
-        } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-            std::string_view value;
-            if (arg == "--lang") {
-                if (i + 1 >= args.size()) {
-                    error = "option --lang needs a value (chinese, taiwan or english)";
-                    return std::nullopt;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(std::string_view("--lang=").size());
-            }
-            // A value that names no mode leaves language empty, and parsing stops here with the
-            // error.
-            command.language = LanguageOption(value);
-            if (!command.language) {
-                error =
-                    "unknown language '" + DisplayText(value) + "' (chinese, taiwan or english)";
-                return std::nullopt;
-            }
-        } else if (!arg.starts_with("--") ||
-                   (!SetSwitch(arg, command.options) && !SetLaterDigest(arg, command.options))) {
+        } else if (!SetOption(arg, command)) {
             // Reached for a single-dash argument other than -r and -x, or for a "--" argument that
-            // is neither a switch in kSwitches (with or without "no-") nor a later-digest option.
+            // no table names.
             error = "unknown option '" + DisplayText(arg) + "'";
             return std::nullopt;
         }
@@ -503,8 +558,7 @@
     // The wording follows the mode: --check, --audit and --update ask for a LIST, every other mode
     // for a PATH.
     if (!command.help && !command.version && command.paths.empty()) {
-        error =
-            command.check || command.audit || command.update ? "no LIST given" : "no PATH given";
+        error = ReadsLists(command) ? "no LIST given" : "no PATH given";
         return std::nullopt;
     }
     const ListCheckOptions& check = command.checkOptions;
@@ -530,27 +584,21 @@
     const BsdTags& tags = command.bsdTags;
     // Extra tags fit report output, --format report and --format bsd. When the value named only a
     // script format, format is empty and this rule passes, which is how json and csv accept them.
-    if ((tags.sha256 || tags.sha512 || tags.blake2b) &&
-        (command.check || command.audit || command.update ||
-         (command.format && command.format != ListFormat::Bsd &&
-          command.format != ListFormat::Report))) {
+    if ((tags.sha256 || tags.sha512 || tags.blake2b) && DigestsFixed(command)) {
         error = "--sha256, --sha512 and --blake2b go with report blocks and --format bsd, json "
                 "or csv (the other formats carry one digest each: sha256sum, sha512sum, b2sum)";
         return std::nullopt;
     }
     // The same rule for the later digests. Formats that carry a single digest, such as
     // sha3-256sum, refuse them.
-    if (AnyLaterDigest(command.options) &&
-        (command.check || command.audit || command.update ||
-         (command.format && command.format != ListFormat::Report &&
-          command.format != ListFormat::Bsd))) {
+    if (AnyLaterDigest(command.options) && DigestsFixed(command)) {
         error = "--sha3-256, --sha3-512, --xxh3, --xxh128 and --blake3 go with report blocks "
                 "and --format bsd, json or csv (the other formats carry one digest each: "
                 "sha3-256sum, sha3-512sum, xxh3sum, xxh128sum, b3sum)";
         return std::nullopt;
     }
     // json and csv are output formats only: no list mode reads them.
-    if (command.scriptFormat && (command.check || command.audit || command.update)) {
+    if (command.scriptFormat && ReadsLists(command)) {
         error = "--format json and csv are written by reports, not read as lists";
         return std::nullopt;
     }
